`take_all` currently holds the turns it already has while it waits for a later one. A move waiting for one busy folder therefore blocks uploads into its other folders, although it is not changing anything there yet. If that wait is cancelled, those folders have still each counted a turn, so they look touched when nothing happened in them.

A caller waiting for several folders should keep none of them from others, and a cancelled wait should leave their turn counts alone. It is acceptable that such a caller waits until its folders are all free at the same moment. Taking a single folder should behave as before.

`take_all` normalises the requested keys into a `std::set` and then calls `take_key` for each one in key order, pushing each `Held` into a vector. When a later key is busy, the call sleeps inside `take_key` while the vector already owns the earlier turns. The ordering prevents deadlock, but it does so by holding and waiting. The class is meant to hold a turn only while a folder is being checked and changed, and a caller still waiting for its last folder is doing neither.

Take storage 1 with folder 9 held by someone else, and a call asking for `{1, 7}` and `{1, 9}`. Under the present lines the loop grants `{1, 7}` first, so its `held` becomes true and its `turns` goes from 0 to 1. The call then waits on `{1, 9}`. Until folder 9 comes free, everyone else finds folder 7 taken, although nothing is happening there. An upload that uses `try_take` on folder 7 probably has to fall back to some other path for no good reason.

The cancelled case leaves a trace as well. If the token is set during that wait, `take_key` fails, the vector is destroyed and folder 7 is given back. Its `turns` stays at 1, because the grant already incremented it. That count carries meaning: a folder upload reads `turns` when it creates a folder and treats an unchanged count as proof that no other upload has touched it, and `FolderNames` stores what it knows under a turn's key. A move that was cancelled before doing anything therefore probably makes both of them distrust information that is still correct.

I want `take_all` to wait until every requested key is free at the same moment and then mark them all held under one lock of `mu_`. In the example, the new lines leave folder 7 with `held` false and `turns` at 0 for as long as folder 9 is busy, so another caller can take folder 7 and give it back in the meantime. If the token is set, the call returns `Cancelled` and both counts are as they were. Once both folders are free, the caller gets both turns in key order, each numbered with the count from before it.

One alternative is to keep the loop but release everything and start over whenever a key turns out to be busy. That removes the long hold, but each attempt would still increment `turns` on the earlier folders, so the false trace would get worse. Decrementing the count on failure is not safe either, because someone may have read it in between. Checking all keys before marking any of them avoids both problems, since nothing changes until the call is certain to succeed.

The cost is fairness. Today a waiting `take_all` accumulates turns, so it needs each folder to be free only once. With the new lines it needs them all free together, and a steady stream of single takers on two folders could make it wait longer. I accept that, because turns are meant to cover only one check and one change, and a move usually names few folders. A reservation scheme would need more state per key and would bring back the blocking I want to remove.

Deadlock remains impossible, for a simpler reason than before. A caller blocked in `take_all` no longer owns any turn from that call, so no other caller can be waiting on it. The key order therefore stops being a safety requirement for the waiting, and the comment about every caller waiting in the same order has to go. I still walk the set in order when granting, so the returned vector keeps its present order.

Both waits now have the same shape: test a condition, look at the token only if the condition fails, then sleep for at most `kCancelPoll`. I put that in one helper, `wait_ready`, which takes the condition as a callable, and `take_key` uses it too. This keeps one detail identical in both places: a free folder is granted even when the token is already set. In `take_key` I can look up the `State` once before the wait, because references into a `std::map` survive insertions, and I see no reason for entries to be erased.

Locking needs some care, because destroying a `Held` that still owns its turn calls `give_back`, which locks `mu_`. If that happened inside `take_all` while it holds the mutex, the thread would block on itself. So the vector reserves its space before the lock is taken, which means no `push_back` has to allocate after a turn is granted. The temporary `Held` has been moved from by the time it is destroyed, so it gives nothing back. The map entries also exist by the time of the grant, because the condition has just looked up every key.

`give_back` can stay as it is. Its `notify_all` matters even more now, since a waiter may need several folders and only it can tell whether a given release completes its set. A test should hold folder 9, start a `take_all` for 7 and 9 on another thread, and check that `try_take(1, 7)` still succeeds. It should then cancel the waiting call and check that folder 7 has counted only the test's own turn. Another case should release folder 9 instead and expect both turns, in key order. An empty set should still return an empty vector at once, because the condition is trivially true.

@@ -1,12 +1,16 @@
 /*
  * Gives out turns on device folders, one holder at a time for each key. A Held returns its turn
- * when destroyed, and the waiting takers share one condition variable. Turns are numbered per key,
- * which lets FolderNames tell whether another turn came between.
+ * when destroyed, and the waiting takers share one condition variable. Several turns are granted
+ * together or not at all, so a waiting taker keeps no folder from others. Turns are numbered per
+ * key, which lets FolderNames tell whether another turn came between.
  */
 #include "porvale/engine/folder_locks.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "porvale/engine/root_folder.hpp"
 
@@ -15,6 +19,18 @@
 
 // How often a waiting upload looks at its Cancel.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// Waits on `freed` until `ready` returns true, which is asked only with `lk` locked.
+template <class Ready>
+Status wait_ready(std::condition_variable& freed, std::unique_lock<std::mutex>& lk, const Cancel& cancel,
+                  Ready ready) {
+  while (!ready()) {
+    // Looked at only while a folder is held: free folders are granted even after a cancel.
+    if (cancel.is_cancelled()) return fail(EngineError::Cancelled{});
+    freed.wait_for(lk, kCancelPoll);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,18 +52,26 @@
   return take_key(key(storage_id, folder), cancel);
 }
 
-// If a wait fails, the turns already in `held` are given back as the vector is destroyed.
+// Waits until all the folders are free at once. Until then no turn is held or counted, so a
+// wait that fails has nothing to give back.
 Result<std::vector<FolderLocks::Held>> FolderLocks::take_all(const std::set<Key>& folders, const Cancel& cancel) {
   // The root under either of its numbers is one turn, taken once and in its place.
   std::set<Key> keys;
   for (const Key& k : folders) keys.insert(key(k.first, k.second));
+  // Reserved before mu_ is locked: a push_back that threw below would destroy turns already
+  // granted, and giving them back locks mu_ again.
   std::vector<Held> held;
   held.reserve(keys.size());
-  // A std::set runs in key order: every caller waits for the turns in the same order.
+  std::unique_lock lk(mu_);
+  const auto all_free = [&] {
+    return std::all_of(keys.begin(), keys.end(), [&](const Key& k) { return !folders_[k].held; });
+  };
+  if (auto waited = wait_ready(freed_, lk, cancel, all_free); !waited) return fail(waited.error());
+  // Granted under the same lock that found them free, in key order.
   for (const Key& k : keys) {
-    auto turn = take_key(k, cancel);
-    if (!turn) return fail(turn.error());
-    held.push_back(std::move(*turn));
+    State& state = folders_[k];
+    state.held = true;
+    held.push_back(Held(this, k, state.turns++));
   }
   return held;
 }
@@ -64,16 +88,12 @@
 
 Result<FolderLocks::Held> FolderLocks::take_key(const Key& k, const Cancel& cancel) {
   std::unique_lock lk(mu_);
-  for (;;) {
-    State& state = folders_[k];
-    if (!state.held) {
-      state.held = true;
-      return Held(this, k, state.turns++);
-    }
-    // Looked at only while the folder is held: a free folder is granted even after a cancel.
-    if (cancel.is_cancelled()) return fail(EngineError::Cancelled{});
-    freed_.wait_for(lk, kCancelPoll);
-  }
+  // Stays valid through the wait: inserting into a std::map moves no entry.
+  State& state = folders_[k];
+  const auto is_free = [&] { return !state.held; };
+  if (auto waited = wait_ready(freed_, lk, cancel, is_free); !waited) return fail(waited.error());
+  state.held = true;
+  return Held(this, k, state.turns++);
 }
 
 std::uint64_t FolderLocks::turns(std::uint64_t storage_id, std::optional<std::uint64_t> folder) const {
@@ -87,7 +107,8 @@
     std::lock_guard lk(mu_);
     folders_[key].held = false;
   }
-  // Waiters for different folders share freed_, so waking just one could wake the wrong one.
+  // Waiters for different folders share freed_, and some wait for several at once, so waking
+  // just one could wake one that still cannot go on.
   freed_.notify_all();
 }
 
